The tests of the handle pool say little about a pool whose cells are all in use. We check that a nothrow new yields null when the heap fails, but not that the pool itself has no cell then, nor that a freed cell can still be had without memory. Please also pin down that a whole block of freed cells is used again last freed first, and that this holds when another thread freed them. The ownership test should reliably cover cells of two blocks. Setting up a used-up pool should not need a hand-written loop in these tests.

Filled is the starting point. Its constructor reads HandlePool::blocks(), takes cells until that count changes, and stops. At that moment it holds every cell that was free before, plus exactly one cell of the new block. That is a well-defined state, but the new block still has 255 free cells, so it is the opposite of a pool that is used up.

The used-up state is the interesting one, because only there does the pool have to decide between a freed cell, a new block and failure. WithoutMemoryThereIsNoHandle reaches it by hand: it declares a Filled and then runs a loop from 1 to 255 that calls pool.take(). Any further test of that state would have to repeat the loop and the reasoning about why it starts at 1.

What that test then checks is narrow. Under Testing::FailingHeap it expects null from new (std::nothrow) TreflectObject, and afterwards that blocks() is unchanged and that a handle can be made again. It does not call HandlePool::take() directly while the heap fails, although the pool promises null without memory. It also does not check that the later handle really came with one more block.

KnowsItsCells has a different weakness. Its comment says that cells of more than one block are checked, but the code only guarantees that if free cells of an older block were lying around. Suppose no cell is free when the test starts. The constructor takes one cell, which makes a new block, and pool.take() takes the second cell of that same block. The loop then calls owns() on two cells, both from one block.

So I want Filled to be able to hold more of the new block. A constructor parameter ofNewBlock, which counts the cells of the new block including the first, fits best. The first loop stays as it is, and a second loop from 1 up to ofNewBlock takes the rest. The default is 1, for which the second loop does not run, so a plain `Filled pool;` still holds precisely what it holds today.

The alternative is a separate method that fills up the block after construction. It would have to know how many cells of the new block are already held, and after an additional take() that number is no longer obvious. At construction time the position is certain, because the first loop has just ended on the first cell of the block. A number is also more useful than a yes-or-no flag, and it needs no more code.

With HandlePool::kCellsOfBlock as the argument, which is 256, the effect is easy to follow. With no block at the start, before is 0, the first take() makes block 1 and ends the first loop, and the second loop takes 255 more. The object holds 256 cells, blocks() is 1, and no cell is free. Under the present constructor the same start leaves one cell held and 255 free.

For KnowsItsCells the argument settles the matter. Starting with no free cell, the constructor now takes the 256 cells of a new block, and the additional pool.take() has to open the next one. The loop then checks 257 cells from two blocks, where today it checks two cells from one. If older free cells exist, they are held and checked as well, so the statement in the comment becomes true in either case.

In WithoutMemoryThereIsNoHandle I replace the hand-written loop by the argument and ask the pool itself for a cell under the failing heap. Null must follow: if take() could produce a cell there, the nothrow new that is already expected to fail would probably have received one, too. After the heap works again, the handle needs a block because all cells are still held, so blocks() must be exactly one higher.

A second case belongs next to it: no memory, but one free cell. I give back the first cell that the Filled holds and then let the heap fail. take() must return that cell, and the next take() must return null. Doing this twice shows that a failed take() leaves the pool usable. At the end the cell is taken once more with the heap working, so that the destructor of Filled gives it back only once.

The order of reuse also deserves a check in depth. The pool is documented to use the last freed cell next, and a pool without other free cells lets me check that for every cell it can give out. I give all held cells back, take as many again and expect them in reverse. I do this once in the order in which they were taken and once backwards, so that a pool that merely prefers certain addresses does not pass.

The same expectation applies when a different thread frees the cells. The pool is one locked pool for the process, so cells that a Testing::TestThread gives back must be available to the test's own thread, in the same order and without a new block. The thread is joined at the end of its scope, before the first take(), so the check does not depend on timing. Because two tests need the reverse comparison, it goes into a small function of its own, expectLastFirst().

Every one of these tests has to leave the pool consistent, because the destructor of Filled gives back each cell that it recorded. A test that returns cells directly must therefore hold the same set again before the scope ends. The order tests take exactly as many cells as they gave back, and since nothing else is free, these are the same cells. If an expectation about the order fails, the set can differ, but then the test has already reported the failure.

The remaining risk is another thread of the process that takes a handle in the middle of such a test, which would disturb the order. The tests that compare cell addresses probably share that exposure already, so I add no protection for it. The comment at the head of the file also needs a word about the additional cells, because it describes what Filled holds.

@@ -2,7 +2,8 @@
  * Tests the pool of handle cells, both directly through take(), giveBack(), owns() and blocks(),
  * and indirectly through new and delete of TreflectObject, which the tests expect to draw from the
  * pool. Filled takes cells until a new block appears, so a test starts at the first cell of a
- * fresh block and knows where that block ends; its destructor gives every cell it holds back.
+ * fresh block and knows where that block ends; on request it takes more cells of that block, up
+ * to all of them. Its destructor gives every cell it holds back.
  * Because blocks are never returned, counts for a fresh process are checked in a scenario that
  * runs in a process of its own.
  */
@@ -38,15 +39,20 @@
     TreflectHandlerState state{true};
 };
 
-/** Takes cells until one comes from a new block. */
+/** Takes cells until one comes from a new block, and then more of that block if asked for. */
 class Filled {
 public:
     // A new block is only made when no cell is free, so the loop first uses up any free cells. The
-    // last cell taken is the first of the new block. Example: with no block yet, the first take()
+    // cell that ends it is the first of the new block. Example: with no block yet, the first take()
     // makes block 1 and the loop stops after one cell.
-    Filled() {
+    // ofNewBlock counts that first cell as well: with HandlePool::kCellsOfBlock the whole block is
+    // held and no cell is free, so the next take() needs another block.
+    explicit Filled(unsigned ofNewBlock = 1) {
         const unsigned before = HandlePool::blocks();
         while (HandlePool::blocks() == before) {
+            take();
+        }
+        for (unsigned i = 1; i < ofNewBlock; ++i) {
             take();
         }
     }
@@ -151,6 +157,29 @@
     EXPECT_EQ(other, again);
     delete again;
     delete object;
+}
+
+/** Takes as many cells as were given back, in the order of the list, and expects the last one first. */
+void expectLastFirst(const std::vector<void *> &givenBack) {
+    for (auto cell = givenBack.rbegin(); cell != givenBack.rend(); ++cell) {
+        EXPECT_EQ(*cell, HandlePool::take());
+    }
+}
+
+TEST_F(HandlePoolTest, AWholeBlockIsUsedAgainLastFreedFirst) {
+    // No cell is free now, so what is given back below is all that the pool has without a new block.
+    const Filled pool(HandlePool::kCellsOfBlock);
+    const unsigned blocks = HandlePool::blocks();
+    const std::vector<void *> &forwards = pool.cells();
+    const std::vector<void *> backwards(forwards.rbegin(), forwards.rend());
+    // Both ways round, so it is the order of freeing that counts and not where a cell lies.
+    for (const auto &order : {forwards, backwards}) {
+        for (void *cell : order) {
+            HandlePool::giveBack(cell);
+        }
+        expectLastFirst(order); // after which `pool` holds them all again
+    }
+    EXPECT_EQ(blocks, HandlePool::blocks()) << "no new one while cells are free";
 }
 
 TEST_F(HandlePoolTest, LargerHandlesComeFromTheHeap) {
@@ -206,8 +235,9 @@
 }
 
 TEST_F(HandlePoolTest, KnowsItsCells) {
-    // The cells of Filled plus one more, so cells of more than one block are checked.
-    Filled pool;
+    // A whole block plus the first cell of the next one, so cells of more than one block are
+    // checked, also when there was no block before.
+    Filled pool(HandlePool::kCellsOfBlock);
     pool.take();
     for (void *cell : pool.cells()) {
         EXPECT_TRUE(HandlePool::owns(cell));
@@ -243,22 +273,39 @@
 }
 
 TEST_F(HandlePoolTest, WithoutMemoryThereIsNoHandle) {
-    // The first cell of a new block plus 255 more fill that whole block, and no cell is free, so
-    // the next handle would need a block.
-    Filled pool;
-    for (unsigned i = 1; i < 256; ++i) {
-        pool.take();
-    }
+    // The whole new block is held, and no cell is free, so the next handle would need a block.
+    const Filled pool(HandlePool::kCellsOfBlock);
     const unsigned blocks = HandlePool::blocks();
     {
-        // With the heap failing, the nothrow form yields null and no block is counted; once the
-        // heap works again a handle can be made.
+        // With the heap failing, the pool has no cell, the nothrow form yields null and no block is
+        // counted; once the heap works again a handle can be made.
         const Testing::FailingHeap heap;
+        EXPECT_EQ(nullptr, HandlePool::take());
         EXPECT_EQ(nullptr, new (std::nothrow) TreflectObject);
     }
     EXPECT_EQ(blocks, HandlePool::blocks());
     const std::unique_ptr<TreflectObject> handle(new (std::nothrow) TreflectObject);
     EXPECT_NE(nullptr, handle);
+    EXPECT_EQ(blocks + 1, HandlePool::blocks()) << "the handle needed another one";
+}
+
+TEST_F(HandlePoolTest, AFreeCellIsGivenOutWithoutMemory) {
+    const Filled pool(HandlePool::kCellsOfBlock);
+    const unsigned blocks = HandlePool::blocks();
+    // From here on this is the one free cell of the pool.
+    void *const cell = pool.cells().front();
+    HandlePool::giveBack(cell);
+    {
+        const Testing::FailingHeap heap;
+        // Twice, because a take() that finds neither a cell nor memory must not spoil the pool.
+        for (unsigned round = 0; round < 2; ++round) {
+            EXPECT_EQ(cell, HandlePool::take());
+            EXPECT_EQ(nullptr, HandlePool::take()) << "there was only one";
+            HandlePool::giveBack(cell);
+        }
+    }
+    EXPECT_EQ(cell, HandlePool::take()); // which `pool` gives back
+    EXPECT_EQ(blocks, HandlePool::blocks());
 }
 
 // Three threads each take 2000 cells, writing the round into each and holding at most 60. When 60
@@ -295,4 +342,22 @@
     EXPECT_EQ(0, wrong);
 }
 
+// The pool is one for all threads: what another thread gives back is used here, in the same order
+// as if this thread had freed it, and no block is made for it.
+TEST_F(HandlePoolTest, CellsFreedByAnotherThreadAreUsedAgain) {
+    const Filled pool(HandlePool::kCellsOfBlock);
+    const unsigned blocks = HandlePool::blocks();
+    const std::vector<void *> &cells = pool.cells();
+    {
+        // The thread is ended with the scope, before any cell is taken again.
+        Testing::TestThread other([&cells] {
+            for (void *cell : cells) {
+                HandlePool::giveBack(cell);
+            }
+        });
+    }
+    expectLastFirst(cells);
+    EXPECT_EQ(blocks, HandlePool::blocks());
+}
+
 } // namespace
